The content storage tests remove the whole essence container data list only when it holds nothing but an empty pointer, so they would miss a removal that leaves real entries owned. They also never clear an index SID or store 0 in one. Please cover removal of real entries, singly and as a whole list, and keep an index SID of 0 distinct from an absent one.

The test adds an empty pointer to the storage, confirms that coding refuses it, then calls removeEssenceContainerData() and checks that hasEssenceContainerData() is false. That proves the presence flag is reset. An empty pointer has no owner to give up, though, so the check would still pass if removal forgot to release the entries. A forgotten release matters because ownership is what keeps the model a tree: an object that still counts as owned probably cannot be moved to another storage.

I extend this point of the test rather than write a separate one, because the list has just become absent and the storage is ready for real entries. I add a head and a tail, insert a middle entry at index 1 and remove it again. Using three entries is deliberate: with a single entry, a removal that took the wrong element or disturbed the order would not show. After the removal the count is 2, index 1 answers the tail, the middle entry is unowned and the tail is still owned. Index 2 now equals the count, so removing there has to fail with "assertion failure: valid index".

Removing the whole list then has to leave both head and tail unowned. Removing at index 0 afterwards fails for a different reason, because the list is absent rather than too short, and the message is "assertion failure: ContentStorage.essenceContainerData is present". Finally a second storage takes the head, which shows that a released object can be used again and is not merely detached. The first storage ends with its list absent, just as it is before these steps, so the stored empty batch case that follows starts from the same state.

The index SID has a similar gap. The present lines parse the bytes 0, 0, 0, 2, get 2 back and compare the whole coded map, so only a nonzero value is exercised there. The SID is an optional value, and a stored 0 is a state of its own. Code that treated 0 as missing would pass today. With the new checks, setting 0 has to keep hasIndexSID() true and code to four zero bytes, while removeIndexSID() has to make it false and drop the property.

For the removed case I erase the index SID key from the expected map and compare the whole map again, instead of only checking that the key is gone. The comparison then also pins that the 64-byte linked package UID and the other properties are unaffected by the removal. I considered checking the text of getIndexSID() on the absent value here too, but the presence query and the coded map already settle the state. Nothing outside the tests has to change: the accessors exist, and the expectations follow from their present checks. The one part I infer is that the factory codes the index SID whenever it is present, which fits how the set distinguishes 0 from absent.

@@ -59,6 +59,30 @@
     storage->removeEssenceContainerData();
     EXPECT_FALSE(storage->hasEssenceContainerData());
 
+    // That list held only an empty pointer. Real entries also lose their owner on removal.
+    auto head = EssenceContainerData::create();
+    auto middle = EssenceContainerData::create();
+    auto tail = EssenceContainerData::create();
+    storage->addEssenceContainerData(head);
+    storage->addEssenceContainerData(tail);
+    storage->insertEssenceContainerDataAt(1, middle);
+    storage->removeEssenceContainerDataAt(1);
+    EXPECT_FALSE(middle->isOwned());
+    EXPECT_TRUE(tail->isOwned());
+    EXPECT_EQ(storage->getEssenceContainerDataCount(), 2u);
+    EXPECT_EQ(storage->getEssenceContainerDataAt(1), tail);
+    EXPECT_EQ(Failure([&] { storage->removeEssenceContainerDataAt(2); }), "assertion failure: valid index");
+    storage->removeEssenceContainerData();
+    EXPECT_FALSE(head->isOwned());
+    EXPECT_FALSE(tail->isOwned());
+    // An absent list is refused for its absence, before the index is looked at.
+    EXPECT_EQ(Failure([&] { storage->removeEssenceContainerDataAt(0); }),
+              "assertion failure: ContentStorage.essenceContainerData is present");
+    // A released entry is free for another storage.
+    auto other = ContentStorage::create();
+    other->addEssenceContainerData(head);
+    EXPECT_TRUE(head->isOwned());
+
     // A stored empty batch leaves the property absent.
     coded = Coded(factory, storage);
     // Coding can produce this batch, as shown above, but parsing it gives an absent array, so this
@@ -93,6 +117,14 @@
     EXPECT_TRUE(back->getLinkedPackageUID().extended);
     EXPECT_EQ(back->getIndexSID(), 2u);
     EXPECT_TRUE(Coded(factory, back) == coded);
+    // An index SID of 0 is present and coded; only removing it leaves the property out.
+    back->setIndexSID(0);
+    EXPECT_TRUE(back->hasIndexSID());
+    EXPECT_EQ(Coded(factory, back).at(keys::essenceContainerData::indexSID.key), Bytes(4, 0));
+    back->removeIndexSID();
+    EXPECT_FALSE(back->hasIndexSID());
+    coded.erase(keys::essenceContainerData::indexSID.key);
+    EXPECT_TRUE(Coded(factory, back) == coded);
 
     EXPECT_EQ(ParseWith(factory, MXFPropertyMap()).reports,
               (std::vector<std::string>{"missing EssenceContainerData.linkedPackageUID",
